The valid journal is parsed whole, byte by byte and from a file in memory, so no check deliberately breaks it partway through a line with more lines following in the same piece. Cover the valid journal cut in two at every position, expecting the exact plan, because the parser promises to accept pieces of any size.

The comment at the top of the file names three ways of reading: whole, byte by byte, and from a file in memory. When the bytes arrive whole, no part of a line has to be kept between calls to `Feed`. When they arrive singly, a partial line is kept all the time, but each call adds one byte and can never finish a line and go on to the next. The in-memory file probably comes through a read buffer much larger than this short journal, so it most likely behaves like the whole read.

The untested combination is a piece that completes a kept partial line and then carries further lines. `JournalParser` is documented to take pieces of any size, and a real file longer than the read buffer would produce exactly this. Suppose a journal holds `DEL 4.KPX` and then `DEL 3.KPX`, and the cut falls after `DEL 4.`. The second piece starts with `KPX`, CR, LF and goes straight on with `DEL 3.KPX`. A parser that joined the line correctly but resumed at the wrong offset could pass with single bytes and fail here. Today no check aims at that cut; with the new loop it must give `kComplete` and both names intact.

I prefer trying every cut to choosing a fixed piece size. A fixed size hits only some boundaries, and which ones depends on line lengths that change whenever the sample lines do. Every cut from 1 to `bytes.size() - 1` includes the one between CR and LF and those inside the END line, and neither piece is ever empty. The work grows with the square of the length, which is fine for a journal this short.

The loop belongs in the test that already has `want`, so each cut is compared with the hand-written plan and not with another parser result. `SCOPED_TRACE(split)` names the failing position. The helper feeds the second piece only if the first `Feed` returns true, which respects the parser's contract. The opening comment has to mention the additional way of reading, or it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Journals are built here as lists of text lines, closed with an END line that holds their count
- * and checksum, and read back in three ways: whole, byte by byte, and from a file in memory. Each
+ * and checksum, and read back whole, in two pieces, byte by byte, and from a file in memory. Each
  * result is either complete with a plan, damaged, or foreign. Most damaged cases change a line of
  * one valid journal and then compute END afresh, so the changed line has to be what rejects it;
  * the cases about END itself write that line by hand. The last test takes its bytes from
@@ -123,6 +123,15 @@
   for (char c : bytes) {
     if (!parser.Feed(std::string_view(&c, 1))) break;
   }
+  return parser.Finish();
+}
+
+// What the parser makes of `bytes` given as two pieces that meet at `split`.
+JournalFound ParseInTwoPieces(std::string_view bytes, std::size_t split) {
+  JournalParser parser;
+  // Unlike a single byte, the second piece can end a line that the first one began and go on with
+  // whole lines after it.
+  if (parser.Feed(bytes.substr(0, split))) parser.Feed(bytes.substr(split));
   return parser.Finish();
 }
 
@@ -229,6 +238,13 @@
     SCOPED_TRACE(how);
     ASSERT_EQ(found.kind, Kind::kComplete);
     ExpectSamePlan(found.plan, want);
+  }
+  // Every cut that leaves two pieces, those between a CR and its LF and inside END included.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const JournalFound in_two = ParseInTwoPieces(bytes, split);
+    ASSERT_EQ(in_two.kind, Kind::kComplete);
+    ExpectSamePlan(in_two.plan, want);
   }
 }
 
